The section request benchmark states two goals, no UI stall over 50 ms during the first request and at most 300 ms of own time per midship drawing, but it leaves the reader to compare them with the printed figures. The between-frames part measures no stalls, always gives 0 sight segments unless the depth is positive, and goes on when no drawing results.

Please have the run end by saying whether each goal was met, with the exit code unaffected by a miss. Midship stalls should be readable against the scripted viewport's longest answer. Between-frames requests should report stalls and real sight counts, and fail without a drawing. A stall that lasts to a request's end should count.

The header comment gives two goals, 50 ms for the longest UI stall of the first request and 300 ms for the request's own time on a midship frame. The midship loop prints both quantities for four runs, but nothing compares them with the goals. Whoever runs the benchmark has to remember the limits and pick the right line for each one. I want the last lines of the output to give the answer.

The first decision is which run each goal belongs to. The comment ties the stall goal to the first request, because that is the one that reads every part's box on a worker. The 300 ms goal is for rules and build, and the first run's total also contains the box reading. So I judge the stall on run 0 and the own time on the three later midship runs. Of those three I take the slowest, because the goal is an upper limit per drawing and an average could hide a request that breaks it.

As an example, suppose the first request has a longest stall of 62 ms and the later runs have own times of 210, 190 and 240 ms. Today these numbers are spread over four long lines, and the program goes on to print six between-frames lines after them. With the new lines the run closes with "longest UI stall of the first request: 62.0 ms, goal at most 50 ms: missed" and "slowest own time of the next midship requests: 240.0 ms, goal at most 300 ms: met". The comparison is `<=`, so a stall of exactly 50 ms meets the goal, which matches "no stall over 50 ms". I print one decimal so that an own time of 300.4 ms does not appear as 300 ms next to "missed".

A missed goal could also make the program return 1, but I decide against it. The figures depend on the machine and its load, and a non-zero code currently means that the model did not open or that no drawing came back. Mixing a slow machine into that would make the code less useful, so the verdict is text only and the header comment says so.

The stall figure needs some context to be fair. The fake channel calls its responder inside the call unless it is told to answer later, so the scripted viewport's work runs on the UI thread. A 62 ms stall may therefore be mostly a 58 ms answer from the script rather than anything in the viewer. The responder already times every answer and adds it to `viewportMs`, so keeping the maximum as well costs very little. The midship line then shows the longest answer beside the longest stall. I do not subtract one from the other, because nothing establishes that the longest stall and the longest answer overlap.

There is also a gap at the end of the measurement. `StallWatch` learns about a stall only when its 5 ms timer ticks after it, and `stalls.stop()` comes straight after the request finishes. If the last stretch of work blocks the UI thread for 80 ms and the request completes before another tick is handled, those 80 ms never enter the figure. That matters more once a verdict rests on it. One `processEvents()` call before the stop lets a due tick fire. The total is read before that call, so the extra event handling does not count towards the request's time.

The loop between frames repeats most of the midship measurement but starts no stall watch. It also prints `depth > 0 ? sightSegments : 0`. That condition protects against a count left over from an earlier request, since the responder assigns the counters and no loop clears them. For depth -5 it hides a real number, because the attached mode probably makes a sight query too, and the midship line prints `sightSegments` for that same depth. If the script answers such a request with 4000 sight segments, the present line says 0 and the new one says 4000.

Clearing both counters before every request removes the need for the condition. At depth 0, a request that makes no sight query reports 0 because nothing was counted. At depth 300 the number is the one that request's own query delivered.

Both loops now need the same sequence: clear the figures, start the watch and the clock, run the request, read the time, stop the watch. I put it into one lambda in `main`, because it works on the state, the watch and the counters that the responder already captures by reference. Copying the additional resets and the stall watch into the second loop would leave two measurements that can drift apart. A struct of results would also work, but the figures are read right after each request, so plain locals are enough.

The between-frames loop also treats a missing drawing as a drawing with 0 lines and carries on to exit code 0. The midship loop prints "no drawing" and returns 1 in the same situation. A time for a request that produced nothing is not a useful figure, so both loops now end the run in the same way. In that case no verdict is printed, which is right because the run is incomplete.

The other figures keep their meaning. The midship line has one added value between the stall and the segment counts, and the between-frames line gains its longest stall. The depths, the number of runs and the two planes are the same as before. Anything that reads these lines by position would have to be checked, although the output looks meant for people.

No automated test fits timings like these, so a check is a run read by eye. It should end with exactly two verdict lines that agree with the first midship line and the slowest of the next three. The lines for depth -5 between frames should show the count from their own sight query. A ship with a small part count, passed as the first argument, is enough to see all of this quickly.

@@ -3,12 +3,15 @@
 // plane and the sight query with the box outlines of the listed parts, every edge in pieces of 50 mm.
 // Prints the figures: the first request, which reads every part's box on a worker, with the longest
 // UI stall while it runs (goal: no stall over 50 ms), and the request's own time per drawing of a
-// midship frame (rules and build, without the scripted viewport's time; goal: at most 300 ms).
+// midship frame (rules and build, without the scripted viewport's time; goal: at most 300 ms). Ends
+// with whether each goal was met: the first by the first request, the second by the slowest of the
+// midship requests after it. A missed goal leaves the exit code alone: the times depend on the machine.
 #include <model_package/model_package.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,13 @@
 using namespace qv::bench;
 using namespace qv::testing;
 
+namespace {
+// Says whether a measured time keeps within its goal.
+void printGoal(const char* what, double ms, double goalMs) {
+    std::printf("%s: %.1f ms, goal at most %.0f ms: %s\n", what, ms, goalMs, ms <= goalMs ? "met" : "missed");
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
@@ -27,6 +37,7 @@
     const BoxOutlines outlines = BoxOutlines::of(*ModelPackage::load(folder));
 
     double viewportMs = 0;  // time spent inside the scripted viewport
+    double longestAnswerMs = 0;  // its longest single answer, which holds up the UI thread
     std::size_t sectionSegments = 0, sightSegments = 0;
     auto channel = std::make_shared<FakeViewportChannel>();
     channel->responder = [&](const std::string& method, const EncodableMap& arguments) -> EncodableValue {
@@ -54,7 +65,9 @@
             reply[1] = double((reply.size() - 2) / 8);
             reply[0] = reply[1];
             (kind == 9 ? sectionSegments : sightSegments) = std::size_t(reply[1]);
-            viewportMs += answer.nsecsElapsed() / 1e6;
+            const double answerMs = answer.nsecsElapsed() / 1e6;
+            viewportMs += answerMs;
+            longestAnswerMs = std::max(longestAnswerMs, answerMs);
             return EncodableValue(std::move(reply));
         }
         return liveViewportReply(method, arguments);
@@ -74,38 +87,51 @@
 
     StallWatch stalls;
     QElapsedTimer clock;
-    for (int run = 0; run < 4; ++run) {
-        viewportMs = 0;
+    double totalMs = 0;
+    // Makes the drawing of the cut, with every figure started afresh; says so when there is none.
+    const auto request = [&](double depthMm) {
+        viewportMs = longestAnswerMs = 0;
+        sectionSegments = sightSegments = 0;
         stalls.start();
         clock.restart();
-        const auto drawing = finish(state.sectionDrawing(0, -5));
-        const double totalMs = clock.nsecsElapsed() / 1e6;
+        auto drawing = finish(state.sectionDrawing(0, depthMm));
+        totalMs = clock.nsecsElapsed() / 1e6;
+        // Lets a due tick fire, so that a stall lasting to the request's end counts too.
+        QCoreApplication::processEvents();
         stalls.stop();
-        if (!drawing) {
-            std::printf("no drawing\n");
-            return 1;
-        }
+        if (!drawing) std::printf("no drawing\n");
+        return drawing;
+    };
+    qint64 firstStallMs = 0;
+    double slowestOwnMs = 0;  // of the midship requests after the first
+    for (int run = 0; run < 4; ++run) {
+        const auto drawing = request(-5);
+        if (!drawing) return 1;
+        if (run == 0)
+            firstStallMs = stalls.longestMs();
+        else
+            slowestOwnMs = std::max(slowestOwnMs, totalMs - viewportMs);
         std::printf(
             "%s request, attached mode: %.0f ms in all, %.0f ms in the scripted viewport, request's own "
-            "%.0f ms; longest UI stall %lld ms (ending at %lld ms); %zu section and %zu sight segments, %zu "
-            "lines\n",
+            "%.0f ms; longest UI stall %lld ms (ending at %lld ms), longest viewport answer %.0f ms; %zu "
+            "section and %zu sight segments, %zu lines\n",
             run == 0 ? "first" : "next", totalMs, viewportMs, totalMs - viewportMs, stalls.longestMs(),
-            stalls.endedAtMs(), sectionSegments, sightSegments, drawing->lines().size());
+            stalls.endedAtMs(), longestAnswerMs, sectionSegments, sightSegments, drawing->lines().size());
     }
     // Between two frames the plane cuts the whole midship section: shell, decks, girders, stiffeners.
     awaitTask(state.setSections({SectionCut(0, frameX + 350)}));
     for (double depth : {-5.0, 300.0, 0.0}) {
         for (int run = 0; run < 2; ++run) {
-            viewportMs = 0;
-            clock.restart();
-            const auto drawing = finish(state.sectionDrawing(0, depth));
-            const double totalMs = clock.nsecsElapsed() / 1e6;
+            const auto drawing = request(depth);
+            if (!drawing) return 1;
             std::printf(
-                "between frames, depth %.0f: request's own %.0f ms; %zu section and %zu sight segments, "
-                "%zu lines\n",
-                depth, totalMs - viewportMs, sectionSegments, depth > 0 ? sightSegments : 0,
-                drawing ? drawing->lines().size() : 0);
+                "between frames, depth %.0f: request's own %.0f ms; longest UI stall %lld ms; %zu section "
+                "and %zu sight segments, %zu lines\n",
+                depth, totalMs - viewportMs, stalls.longestMs(), sectionSegments, sightSegments,
+                drawing->lines().size());
         }
     }
+    printGoal("longest UI stall of the first request", double(firstStallMs), 50);
+    printGoal("slowest own time of the next midship requests", slowestOwnMs, 300);
     return 0;
 }
